A machine-info file is environment-style, so a value may run over several lines when a line ends in a backslash. The device name reader doesn't support this. A PRETTY_HOSTNAME continued that way is cut at the first line with the backslash left in it, and the continuation of some other key's value can be mistaken for a PRETTY_HOSTNAME assignment. Users then see a wrong device name.

Bare and double-quoted values should be joined across such line ends, LF or CRLF, for every key. Comments, single-quoted values and a backslash on the last line should behave as they do now.

parsePrettyHostName cuts the text at each '\n' before it looks at anything else. It searches the line for '=', compares the key with kKey and hands the rest of that one line to parseValue. A value therefore can't reach past its first line, whatever its last character is.

In parseValue, both the double-quote loop and the bare loop treat a backslash as an escape only while i + 1 < text.size(). When the backslash is the last character of the line, that condition fails and the backslash itself is appended to the value. In an environment-style file, a backslash in that place means that the next line belongs to the same value.

Take PRETTY_HOSTNAME="Living Room \ followed by a second line Speaker". Today the first line gives Living Room with a space and a backslash after it. The second line has no '=' and is skipped, so the damaged name is the result. That string is what deviceName returns, and the stream announcement sends it on as the device name. The wanted result is Living Room Speaker.

The second fault is less obvious, because it comes from a different key. With LOCATION="Rack \ on one line and PRETTY_HOSTNAME=old" on the next, the present loop drops the first line on its key and then reads the second as a real assignment. It gets old" with the stray quote. The second line is only the tail of the LOCATION value, so the right answer is that there is no pretty name, and deviceName should fall back to the host name. Joining lines for PRETTY_HOSTNAME alone would leave this wrong, so the values of other keys have to be consumed by the same rules.

The simplest idea is to join all lines that end in a backslash before parsing. I reject it because whether a backslash joins depends on its context. In single quotes it is literal, and after another backslash it is already escaped: a bare value ending in two backslashes means one backslash and then the end of the line. A join done in advance would need to know about quotes and escapes, which means writing parseValue a second time. It is better to let parseValue read from the whole remaining text and move that text past what it has consumed.

So parseValue takes the string_view by reference. A small helper, takeLine, removes one line from the front, and another, takeContinuation, removes a backslash together with the line end after it. The bare and double-quote loops are now nearly identical, so I merge them under a quoted flag. On each pass the merged loop tries a continuation first, then the closing quote, then an escape. Trying the continuation first matters when the closing quote is the first character of the next line, because that quote must still end the value. Once the loop ends, takeLine drops the remainder of the line, so text after a closing quote is still ignored.

CRLF files need their own handling. There the backslash is followed by '\r' and not by '\n', and the present code would take that '\r' as an escaped character. takeContinuation therefore accepts both forms and removes two or three characters. Without that, a file saved with CRLF line ends would still lose everything after the first line.

A backslash on the last line has nothing to join. I require more text after the line end before I call it a continuation, so a bare Foo\ at the end of the file, with or without a final '\n', still gives Foo\ as it does today. The escape test checks that the next character is not '\n', which keeps that backslash in the value and stops the loop from swallowing the line end.

Blanks need one decision. Blanks before a value are skipped today, and a continuation may also stand there, directly after '='. I skip blanks and continuations alternately, so a quoted value that starts on the second line is still recognised as quoted. Inside a value, the indentation of a continued line is kept, since it is part of the text. Trailing blanks are still trimmed from bare values only, after the joining.

In parsePrettyHostName the line is now only a view of what comes next. Comments and lines without '=' are removed whole with takeLine, so a comment ending in a backslash doesn't hide the assignment below it. For an assignment, the text moves past '=' and parseValue runs before the key is compared. That comparison then only decides whether the value is stored. The last assignment still wins, and an empty last one still hides an earlier name.

Tests should pin the two examples above, the first of them with CRLF as well. They should also cover a bare continued value, a value that begins on the line after '=', and a closing quote at the start of the second line. As counterparts, they should check an escaped backslash at a line end, a single-quoted value whose line ends in a backslash, a comment that ends in one, and a backslash on the last line. In each counterpart the next line, if there is one, must still be read on its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the device's display name. parsePrettyHostName scans machine-info text line by line for
- * the last PRETTY_HOSTNAME assignment and unquotes it with parseValue. deviceName falls back to
+ * Finds the device's display name. parsePrettyHostName scans machine-info text for the last
+ * PRETTY_HOSTNAME assignment. parseValue unquotes a value and joins the lines that a backslash at
+ * the line end continues. deviceName falls back to
  * gethostname when the file is unreadable or the value is empty.
  */
 #include "platform/device/DeviceName.h"
@@ -19,33 +20,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of one assignment, from the character after '='.
-std::string parseValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Takes a line continuation off the front of text, if there is one: a backslash right before a
+// line end, LF or CRLF, that has more text after it.
+bool takeContinuation(std::string_view& text) {
+  size_t length = text.substr(0, 3) == "\\\r\n" ? 3 : 2;
+  if (text.size() <= length || text.front() != '\\' || text[length - 1] != '\n') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The value of one assignment. Takes it off the front of text, which starts after the '=', along
+// with the rest of its last line.
+std::string parseValue(std::string_view& text) {
+  do {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  } while (takeContinuation(text));
   std::string value;
   // Single quotes take the text literally up to the next quote, with no escapes; with no closing
   // quote, the rest of the line is taken.
-  if (i < text.size() && text[i] == '\'') {
-    size_t end = text.find('\'', i + 1);
-    return std::string(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
+  if (!text.empty() && text.front() == '\'') {
+    std::string_view line = takeLine(text).substr(1);
+    return std::string(line.substr(0, line.find('\'')));
   }
   // Double quotes honour backslash escapes and stop at the closing quote, dropping what follows:
   // "A \"B\"" gives A "B".
-  if (i < text.size() && text[i] == '"') {
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i];
-    }
-    return value;
+  bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  while (!text.empty() && text.front() != '\n') {
+    if (takeContinuation(text)) continue;
+    if (quoted && text.front() == '"') break;
+    if (text.front() == '\\' && text.size() > 1 && text[1] != '\n') text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
   }
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
-  }
-  while (!value.empty() && isSpace(value.back())) value.pop_back();
-  // Only bare values lose trailing blanks, including the '\r' of a CRLF line; a backslash keeps
-  // the next character as it is.
+  takeLine(text);
+  while (!quoted && !value.empty() && isSpace(value.back())) value.pop_back();
+  // Only bare values lose trailing blanks, including the '\r' of a CRLF line; a backslash that
+  // continues no line keeps the next character as it is.
   return value;
 }
 
@@ -54,19 +72,22 @@
 std::optional<std::string> parsePrettyHostName(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = text.substr(0, text.find('\n'));
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos || line.front() == '#' || line.front() == ';') {
+      takeLine(text);
+      continue;
+    }
     std::string_view key = line.substr(0, equals);
+    text.remove_prefix(text.find('=') + 1);
     while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
+    // Other keys' values are parsed too, so that their continued lines don't pass for assignments.
+    std::string value = parseValue(text);
     if (key != kKey) continue;
     // Each assignment overwrites the last, so an empty final assignment hides a non-empty earlier
     // one.
-    found = parseValue(line.substr(equals + 1));
+    found = value;
   }
   if (found && found->empty()) return std::nullopt;
   return found;
